Opening a circuit lesson on a page that has been used before can leave the learner stuck. If the earlier lesson was left while a guided step had the navigation buttons locked, a new lesson whose first step has no guide leaves "next" locked, with no guide button to release it. The page also keeps showing the earlier lesson and accepts navigation clicks while the new pictures load. While a lesson loads, the page should be cleared and its navigation should be off. The first step should then always set its own button state. Steps, guide chains, wiring and the finish popup should otherwise behave as they do now.

The navigation state of a step currently results from calls that build on each other. CheckSteps first calls DisableNextPrevButton with INACTIVE_PREV on step 0 or ACTIVE_BOTH on any other step. CheckIsGuided may then override that with INACTIVE_BOTH. The comment above the first call warns that the reverse order would undo the lock, so the correct result depends on the sequence and no single place states it.

The actual defect is in the meaning of INACTIVE_PREV. The page's header documents it as switching replay and previous off while leaving next unchanged. On an unguided step 0 the controller therefore never decides whether next is on. It inherits whatever the page had before.

That matters because the screen manager keeps reusable screens in a pool, and this page is probably one of them. Suppose a learner leaves a lesson on guided step 2 at its first visit. bestIndex is below 2, so CheckIsGuided has applied INACTIVE_BOTH and all three buttons are off. The next lesson opens on the same page with an unguided step 0. CheckSteps applies INACTIVE_PREV, next stays off, and CheckIsGuided hides the guide box and returns. Nothing on that step can move the learner forward.

A related gap exists during loading. OpenAsync resets index and bestIndex and then awaits the guide pictures one by one, without touching the page. Until CheckSteps(0) runs, the page shows whatever it showed before, and its buttons still call CheckSteps on the new data. Take a practice whose steps 0 and 1 are both guided, and a click on next while a picture is loading. CheckSteps(1) raises bestIndex from -1 to 1. When loading ends, CheckSteps(0) finds that 1 is not below 0, so the guided first step is not locked on what should be its first visit.

Both problems have the same cause, which is that the page's state is adjusted rather than set. I therefore want each step to work out its complete navigation state first and apply it once, and I want an opening to put the page into a known state before its first wait.

The smallest fix would be one extra ACTIVE_BOTH call on step 0. It would free next, but the order dependence would remain and loading would still be open to clicks. Changing what INACTIVE_PREV does in the page would alter a documented status for any other user of it. So I leave the page's interface alone and put the decision in the controller.

The decision becomes a small plan, computed by PlanStep from the step, the step after it, index and bestIndex. The plan names one of three navigation states, says whether the guide is shown and with which button label, and says where next, previous and check lead. PlanStep touches neither the page nor the controller, so its rules can be read without following side effects. SetNavigation then translates the state into page calls. For the first step it applies ACTIVE_BOTH and then INACTIVE_PREV, which gives replay off, previous off and next on whatever came before.

With the stuck example, the buttons start as off, off, off. Today step 0 leaves them like that. With the new code, ACTIVE_BOTH turns all three on and INACTIVE_PREV turns replay and previous off again, so next works. A guided step 0 on its first visit gets LOCKED, which is INACTIVE_BOTH, the same end state as today.

The button targets move into the same scheme. Today stepTo wraps captureless lambdas, while Initialize writes the same two moves out by hand. A StepMove value passed to ButtonFor covers both. The target still has to be computed at the click from the current index, because index changes between binding and clicking, and Perform does exactly that. Inside a chain, check moves on by one step while next and previous use GetGroupEnd and GetGroupStart, as they do now.

One detail of the callbacks needs care. Entering a step reassigns OnClickNext and OnClickPrev, possibly while one of them is running, and that can destroy the running lambda's captures. The present lambdas are safe because they use nothing captured once CheckSteps has been called. ButtonFor keeps that property by passing a reference to the controller and a copy of the move to Perform and doing nothing afterwards. I note this in a comment, since a later addition after the call could easily break it.

For loading, HoldPage locks navigation, hides the guide box, hides the wiring table, greys the mascot button and sets progress to 0. It uses only page calls that entering a step makes anyway. It runs after the check for missing data, so a failed opening closes the page as before. An overtaken opening needs nothing extra, because the newer one holds the page again and releases it in its own CheckSteps(0). When no picture has to be loaded, the hold and step 0 follow each other without a wait.

The mascot button condition gets simpler along the way. Today an unguided, non-wiring step gives false and false, and any other step gives isWiring || !isGuided for the first argument and true for the second. Inside that branch the first argument always equals isWiring, as the present comment admits. ShowWiring therefore passes isWiring and isWiring || isGuided, which gives the same pair in all four combinations.

Some things stay as they are on purpose. An unguided step still does not rebind OnClickCheck, and a guided last step with guideGroup set still counts itself as the following step, so its check button leads past the end. OnClickCheck still switches all three buttons on, including previous on step 0, where a click only re-enters step 0 because CheckSteps clamps the index. CheckIsGuided now sets the three buttons itself, so a direct call to it would also unlock a step that needs no lock. The calls I know of go through CheckSteps.

The tests should cover both the reopening and the loading. One locks a guided step, opens a second practice with an unguided step 0 on the same page, and expects next on with previous and replay off. Another delays a guide picture and expects all three buttons off and the guide hidden until step 0 is entered, after which a guided step 0 must be locked. The existing cases for chains, progress and the finish popup should pass unchanged, since those rules keep their results.

@@ -1,9 +1,10 @@
 /*
  * Leads the learner through the steps of one circuit practice. OnOpen starts OpenAsync, which
- * reads the arguments, loads the guide pictures, instantiates the model and then enters step 0
- * through CheckSteps. Each later move goes through CheckSteps too: it sets index, plays the step's
- * animations, has CheckIsGuided rebind the page's buttons, and updates wiring and progress. The
- * button callbacks share index and read it when clicked, not when bound. Moving past the last step
+ * reads the arguments, clears and locks the page, loads the guide pictures, instantiates the model
+ * and then enters step 0 through CheckSteps. Each later move goes through CheckSteps too: it sets
+ * index, plays the step's animations, has CheckIsGuided set the navigation buttons and the guide
+ * box from the step's plan, and updates wiring and progress. The button callbacks share index and
+ * read it when clicked, not when bound. Moving past the last step
  * opens the finish popup and sets isEnd, which lets the back button leave without asking.
  */
 #include "circuits/lesson/page/Controller_CircuitAssemble.h"
@@ -39,6 +40,116 @@
 std::string Text(std::string_view key) { return UtilMethod::GetLocalizedText(key); }
 // The popups' stay and cancel buttons: the popup closes, the lesson stays.
 void ClosePopup() { Screens().CloseFrame(false); }
+
+// Where a button of the page leads, seen from the step that is current at the click.
+enum class StepMove {
+  NEXT_STEP,      // one step on; past the last step, the finish popup
+  PREVIOUS_STEP,  // one step back
+  CHAIN_END,      // on to the first step without guideGroup
+  CHAIN_START,    // back to the first step without guideGroup
+  DISMISS_GUIDE,  // the same step, without its guide box
+};
+
+// What the replay, previous and next buttons allow.
+enum class StepNavigation {
+  LOCKED,      // all three off
+  FIRST_STEP,  // next on, the other two off
+  OPEN,        // all three on
+};
+
+// Everything a step decides about navigation and the guide box, settled before the page is touched.
+struct StepPlan {
+  StepNavigation navigation = StepNavigation::OPEN;
+  bool isGuided = false;
+  // The moves of a step outside a chain. check and guideButton count on a guided step only.
+  StepMove next = StepMove::NEXT_STEP;
+  StepMove previous = StepMove::PREVIOUS_STEP;
+  StepMove check = StepMove::DISMISS_GUIDE;
+  const char* guideButton = "button_ok";
+};
+
+// following is the step after this one, or the step itself when it is the last. bestIndex is the
+// highest guided step reached before this visit.
+StepPlan PlanStep(const CircuitStep& step, const CircuitStep* following, int index, int bestIndex) {
+  StepPlan plan;
+  plan.navigation = index == 0 ? StepNavigation::FIRST_STEP : StepNavigation::OPEN;
+  plan.isGuided = step.isGuided;
+  if (!step.isGuided) return plan;
+  // A guided step further on than bestIndex locks the buttons, leaving check as the way forward.
+  // Coming back to step 2 with bestIndex at 3 skips the lock.
+  if (bestIndex < index) plan.navigation = StepNavigation::LOCKED;
+  // Inside a chain of guided steps, check moves on by one step while next and previous jump to the
+  // ends of the chain.
+  if (step.guideGroup && following && following->isGuided) {
+    plan.next = StepMove::CHAIN_END;
+    plan.previous = StepMove::CHAIN_START;
+    plan.check = StepMove::NEXT_STEP;
+    plan.guideButton = "button_next";
+  }
+  return plan;
+}
+
+void Perform(Controller_CircuitAssemble& lesson, StepMove move) {
+  switch (move) {
+    case StepMove::NEXT_STEP:
+      lesson.CheckSteps(lesson.index + 1);
+      break;
+    case StepMove::PREVIOUS_STEP:
+      lesson.CheckSteps(lesson.index - 1);
+      break;
+    case StepMove::CHAIN_END:
+      lesson.CheckSteps(lesson.GetGroupEnd(lesson.index));
+      break;
+    case StepMove::CHAIN_START:
+      lesson.CheckSteps(lesson.GetGroupStart(lesson.index));
+      break;
+    case StepMove::DISMISS_GUIDE:
+      lesson.OnClickCheck();
+      break;
+  }
+}
+
+// The callback for a button that makes this move; it does nothing once the controller is gone.
+// Entering a step rebinds the buttons, perhaps the very one whose callback is running, so the
+// lambda must not use its captures after Perform.
+Action ButtonFor(engine::Ref<Controller_CircuitAssemble> lesson, StepMove move) {
+  return [lesson, move] {
+    if (lesson) Perform(*lesson.Get(), move);
+  };
+}
+
+// Sets all three buttons, whatever state they were in before.
+void SetNavigation(Page_CircuitAssemble& page, StepNavigation navigation) {
+  switch (navigation) {
+    case StepNavigation::LOCKED:
+      page.DisableNextPrevButton(ButtonStatus::INACTIVE_BOTH);
+      break;
+    case StepNavigation::FIRST_STEP:
+      // INACTIVE_PREV leaves next as it finds it, so next is switched on first.
+      page.DisableNextPrevButton(ButtonStatus::ACTIVE_BOTH);
+      page.DisableNextPrevButton(ButtonStatus::INACTIVE_PREV);
+      break;
+    case StepNavigation::OPEN:
+      page.DisableNextPrevButton(ButtonStatus::ACTIVE_BOTH);
+      break;
+  }
+}
+
+// The wiring table and the mascot button that toggles it. The button works on wiring steps only,
+// but is shown in colour on guided steps as well.
+void ShowWiring(Page_CircuitAssemble& page, const CircuitStep& step) {
+  page.SetWiring(step.wiringInfo, step.isWiring);
+  page.SetButtonTek(step.isWiring, step.isWiring || step.isGuided);
+}
+
+// The page while a lesson loads: nothing of an earlier lesson is left on it, and no button leads to
+// a step.
+void HoldPage(Page_CircuitAssemble& page) {
+  SetNavigation(page, StepNavigation::LOCKED);
+  page.SetGuideStatus(false);
+  ShowWiring(page, CircuitStep{});
+  page.SetProgress(0);
+}
 
 }  // namespace
 
@@ -59,13 +170,9 @@
   page->OnClickAllParts = bound(&Controller_CircuitAssemble::OnClickAllParts);
   // Starting bindings only: CheckIsGuided replaces next and previous at each step, and check at
   // each guided one.
-  page->OnClickNext = [self] {
-    if (self) self->CheckSteps(self->index + 1);
-  };
-  page->OnClickPrev = [self] {
-    if (self) self->CheckSteps(self->index - 1);
-  };
-  page->OnClickCheck = bound(&Controller_CircuitAssemble::OnClickCheck);
+  page->OnClickNext = ButtonFor(self, StepMove::NEXT_STEP);
+  page->OnClickPrev = ButtonFor(self, StepMove::PREVIOUS_STEP);
+  page->OnClickCheck = ButtonFor(self, StepMove::DISMISS_GUIDE);
   page->OnClickWiringPopup = bound(&Controller_CircuitAssemble::ToggleWiring);
   page->OnClickTek = bound(&Controller_CircuitAssemble::ToggleWiring);
 }
@@ -99,6 +206,10 @@
   // Below every index, so that a guided step 0 counts as not yet visited and locks its buttons.
   bestIndex = -1;
   isEnd = false;
+
+  // Before the first wait: a click on next during the loading would enter a step without its
+  // picture and raise bestIndex, and a guided step 0 would then not lock.
+  if (Page_CircuitAssemble* page = view()) HoldPage(*page);
 
   // One picture after the other; a picture that does not load counts as none.
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
@@ -135,7 +246,7 @@
   if (!animationPlayer) ReportFault("the practice's model has no AnimationPlayer: no animations play");
 
   // Has to follow the loading above, because entering a step reads guideSprites and
-  // animationPlayer.
+  // animationPlayer. It also ends the hold on the page, since a step sets all that HoldPage set.
   CheckSteps(0);
   Page_CircuitAssemble* page = view();
   if (page && practice->parts.empty()) page->HideButtonAllParts();
@@ -176,18 +287,9 @@
     index = std::clamp(i, 0, stepCount);
     step = StepAt(index);
   }
-  // Must come before CheckIsGuided, which may lock both buttons; in the other order this call
-  // would undo that lock.
-  page->DisableNextPrevButton(index == 0 ? ButtonStatus::INACTIVE_PREV : ButtonStatus::ACTIVE_BOTH);
   PlayAnimation();
   CheckIsGuided(*step);
-  page->SetWiring(step->wiringInfo, step->isWiring);
-  // Inside this branch an unguided step must be a wiring step, so the first argument always equals
-  // isWiring.
-  if (step->isGuided || step->isWiring)
-    page->SetButtonTek(step->isWiring || !step->isGuided, true);
-  else
-    page->SetButtonTek(false, false);
+  ShowWiring(*page, *step);
   page->SetProgress(ProgressOf(index, maxAnimLength));
 }
 
@@ -199,52 +301,27 @@
   return std::min(PROGRESS_MAX, i * PROGRESS_MAX / max);
 }
 
+// Applies the step's plan: the state and targets of the navigation buttons, and the guide box with
+// its picture and button.
 void Controller_CircuitAssemble::CheckIsGuided(const CircuitStep& step) {
   Page_CircuitAssemble* page = view();
   if (!page) return;
   engine::Ref<Controller_CircuitAssemble> self(this);
-  // The target is worked out at the click, from the index of that moment. The lambdas passed in
-  // capture nothing, which lets them convert to plain function pointers.
-  auto stepTo = [self](int (*target)(const Controller_CircuitAssemble&)) -> Action {
-    return [self, target] {
-      if (self) self->CheckSteps(target(*self.Get()));
-    };
-  };
-  const Action next = stepTo([](const Controller_CircuitAssemble& c) { return c.index + 1; });
-  const Action previous = stepTo([](const Controller_CircuitAssemble& c) { return c.index - 1; });
-  if (!step.isGuided) {
-    page->SetGuideStatus(false);
-    page->OnClickNext = next;
-    page->OnClickPrev = previous;
-    return;
-  }
   // On the last step this is the step itself, so a guided last step with guideGroup set still
-  // takes the "button_next" branch, and its check button leads to the finish popup.
+  // counts as inside a chain, and its check button leads to the finish popup.
   const CircuitStep* following = StepAt(std::min(stepCount, index + 1));
-  page->SetGuideStatus(true);
-  // A guided step further on than bestIndex locks next and previous, leaving the check button as
-  // the way forward. Coming back to step 2 with bestIndex at 3 skips the lock.
-  if (bestIndex < index) {
-    page->DisableNextPrevButton(ButtonStatus::INACTIVE_BOTH);
-    bestIndex = index;
-  }
+  const StepPlan plan = PlanStep(step, following, index, bestIndex);
+  SetNavigation(*page, plan.navigation);
+  page->SetGuideStatus(plan.isGuided);
+  page->OnClickNext = ButtonFor(self, plan.next);
+  page->OnClickPrev = ButtonFor(self, plan.previous);
+  if (!plan.isGuided) return;
+  // Only after the plan, which compares this step with the steps reached before it.
+  bestIndex = std::max(bestIndex, index);
   std::shared_ptr<engine::Sprite> picture =
       index < static_cast<int>(guideSprites.size()) ? guideSprites[static_cast<size_t>(index)] : nullptr;
-  // Inside a chain of guided steps, check moves on by one step while next and previous jump to the
-  // ends of the chain.
-  if (following && following->isGuided && step.guideGroup) {
-    page->SetGuide(step.text, picture, "button_next");
-    page->OnClickCheck = next;
-    page->OnClickNext = stepTo([](const Controller_CircuitAssemble& c) { return c.GetGroupEnd(c.index); });
-    page->OnClickPrev = stepTo([](const Controller_CircuitAssemble& c) { return c.GetGroupStart(c.index); });
-  } else {
-    page->SetGuide(step.text, picture, "button_ok");
-    page->OnClickCheck = [self] {
-      if (self) self->OnClickCheck();
-    };
-    page->OnClickNext = next;
-    page->OnClickPrev = previous;
-  }
+  page->SetGuide(step.text, picture, plan.guideButton);
+  page->OnClickCheck = ButtonFor(self, plan.check);
 }
 
 // Finds the first step from s onwards with guideGroup off, s included. If steps 2 and 3 have it on
@@ -270,7 +347,7 @@
   Page_CircuitAssemble* page = view();
   if (!page) return;
   page->SetGuideStatus(false);
-  page->DisableNextPrevButton(ButtonStatus::ACTIVE_BOTH);
+  SetNavigation(*page, StepNavigation::OPEN);
   page->SetButtonTek(false, false);
 }
 
